A demo unit given the unplug-mid-job fault leaves the bus only after its emulator has counted 8 USB host blocks. If the operator programs only the OSD file, or picks a USB host file of fewer than 8 blocks, that never happens, and the unit finishes its job as if it were healthy. The fault should work for an OSD image as well as a USB host image, and for short images as well as long ones. USB host images of more than 8 blocks should still be cut off at 8 blocks, so that existing demonstrations keep their timing.

The unplug-mid-job fault consists of two parts. `Plug` gives the emulator a rule that delays the replies to block writes by 20 ms, and `PullMidJobUnits` later takes the unit off the bus. The second part decides with one comparison: `BlockCount(emulator::TargetUsbHost) >= 8`. The unit therefore leaves only if it has received at least 8 blocks of a USB host image.

That comparison fails in two ordinary situations. In an OSD-only job the emulator receives no USB host blocks, so the count presumably stays at 0 and the unit is never pulled. With a USB host file of 7 blocks or fewer, the count cannot reach 8 either. In both cases a unit that is meant to vanish in the middle of its job completes it, only more slowly. The existing comment admits the second limit, because it says that the job is cut short as long as the host file has more blocks than that.

The slow rule already shows the wider intent. It matches on `CmdBlockWrite` alone and sets no target, so OSD blocks are slowed just like USB host blocks. Only the decision to pull is tied to one target. The rule can therefore keep its meaning, and the work lies in the decision.

For the OSD side I ask the same question of both targets and pull the unit as soon as either image has got far enough. I do not need to know which files the operator chose, because the emulator only counts blocks for a target that is being programmed. If a job programs both targets, the first image to reach its own limit decides. The USB host image probably goes first, in which case such a job with a long host file is cut where it is cut today. If the OSD image went first, the pull would come during that image instead, which still fits the name of the fault.

For short images I need the total number of blocks, because a fixed count says nothing about how far the job has got. The emulator offers `ToldLength`, the image length announced in block 0, and it is unset before that block arrives. This is better than using the `hostBlocks` and `osdBlocks` given to the constructor, because those describe only the two sample files, while the window lets the operator browse for another one.

Turning a length into a block count needs the layout that `WriteSample` already uses: 48 bytes in the first block and 56 in every further one. I give these two numbers names and use them in both directions, so that the sample writer and the pull decision cannot drift apart. The division has to round up, since a file from elsewhere may end in a partly filled block. For example, 160 bytes take 3 blocks, and 161 bytes take 4. The samples themselves keep the same size and content, because the length expression has the same value as before.

The limit stays at 8 for images of more than 8 blocks. Pulling every image at its halfway point would be simpler, but it would move the cut for long files. A file of 200 blocks would then run for 100 slow blocks before anything happened, which makes a poor demonstration. Only images of 8 blocks or fewer use half of their blocks, with a minimum of 1. An image of exactly 8 blocks changes slightly: today it can be pulled only once its last block has been counted, and in future it is pulled at 4, which really is the middle.

Take a USB host file of 5 full blocks, which is 48 + 4 * 56 = 272 bytes. Under the present condition the count ends at 5, the comparison with 8 is false at every call, and the unit stays on the bus. Under the new condition the announced length of 272 gives 5 blocks and a limit of 2, so the first call that finds at least 2 blocks unplugs the unit.

Now take an OSD-only job with 20 full blocks, which is 1112 bytes. Today the USB host count is compared and the unit survives. In future the USB host has no announced length and is ignored, while the OSD length gives 20 blocks and a limit of 8. A USB host file of the same size also gives 8, which is the value that the present code uses.

I considered using the emulator's own `TFaultKind::Unplug` on a chosen block number, which would need no polling. However, `DeviceID` doubles as the plugged flag, and `Unplug` is what clears it. If the emulator left the bus by itself, the record would still claim to be plugged, and a later `Plug` would return early. The rule would also need a block number at plug time, before the image length is known. Polling through `PullMidJobUnits` avoids both problems, and callers already run it from a timer.

Polling has an edge that I accept. The limit is a lower bound, so a late call still pulls the unit, even if the image has been received completely by then. This is already so for long images today. For a one-block image the minimum of 1 means that the pull comes after its only block, while the delayed replies or the checksum step are probably still pending. I keep the 20 ms delay, but it still has to be checked that the timers which call `PullMidJobUnits` fire often enough for images of two or three blocks.

The length and the block count are read in two separate calls, and a session thread may write a block between them. That is harmless, because an additional block only brings the unit closer to its limit. If the image is restarted in between, the count is small, and the decision waits for the next call. I put the slow rule beside the pull limit, because the two belong together and either one is hard to understand alone.

A test should plug a unit with `TDemoFault::UnplugMidJob` and feed its emulator block writes directly, without a window. It should pin down that an OSD image of 20 blocks is pulled at 8 and not at 7, that a USB host image of 5 blocks is pulled at 2 and not at 1, and that a unit which has received nothing stays plugged. A USB host image of 20 blocks should still be pulled at 8, and units with any other fault should stay plugged whatever they have received.

@@ -4,11 +4,16 @@
  * platform. Plug gives a new emulator the reply delay and the fault rules for its fault before
  * putting it on the bus; Unplug takes it off and clears DeviceID, which doubles as the plugged
  * flag. The constructor records failures in error_ instead of throwing, so callers check Ready()
- * before using the files or the window options.
+ * before using the files or the window options. A unit with the unplug-mid-job fault writes its
+ * blocks slowly, and PullMidJobUnits, called again and again, takes it off the bus once its USB
+ * host or OSD image has got far enough. How far that is depends on the length the image announced,
+ * so short images are cut off as well.
  */
 #include "app/station/demo/StationDemo.h"
 
 #include <QFile>
+#include <algorithm>
+#include <optional>
 
 #include "emulator/ProgrammerEmulator.h"
 #include "hid/platform/sim/SimHidPlatform.h"
@@ -17,11 +22,25 @@
 
 namespace {
 
+// How an image is cut into blocks: the first one carries fewer image bytes than the others.
+constexpr std::size_t FirstBlockBytes = 48;
+constexpr std::size_t FurtherBlockBytes = 56;
+
+// The image length that fills `blocks` blocks; e.g. blocks = 3 gives 48 + 2 * 56 = 160 bytes.
+std::size_t FullBlocksLength(int blocks) {
+  return FirstBlockBytes + FurtherBlockBytes * static_cast<std::size_t>(blocks - 1);
+}
+
+// The blocks an image of `length` bytes takes, a partly filled last one included; e.g. 160 bytes
+// take 3 blocks and 161 bytes take 4.
+int BlocksForLength(std::size_t length) {
+  if (length <= FirstBlockBytes) return 1;
+  return 1 + static_cast<int>((length - FirstBlockBytes + FurtherBlockBytes - 1) / FurtherBlockBytes);
+}
+
 // Firmware-looking bytes of `blocks` full blocks: repeatable, not all alike.
 bool WriteSample(const std::string& path, int blocks, std::uint32_t seed) {
-  // One 48-byte block plus 56 bytes per further block; e.g. blocks = 3 gives 48 + 2 * 56 = 160
-  // bytes.
-  std::vector<char> image(48 + 56 * static_cast<std::size_t>(blocks - 1));
+  std::vector<char> image(FullBlocksLength(blocks));
   std::uint32_t x = seed;
   for (char& byte : image) {
     // A linear congruential step whose top byte becomes the next byte, so the same seed always
@@ -33,6 +52,40 @@
   // False when the file cannot be opened or fewer bytes are written than the image holds.
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
          file.write(image.data(), static_cast<qint64>(image.size())) == static_cast<qint64>(image.size());
+}
+
+// The mid-job unplug has two halves: block writes slow enough to be caught in the act, and the
+// number of blocks after which the unit is pulled.
+constexpr int SlowBlockDelayMs = 20;
+constexpr int LongImagePullPoint = 8;
+
+// Delays the replies to every block write, whichever target it is for.
+emulator::TFaultRule SlowBlockWrites() {
+  emulator::TFaultRule slow;
+  slow.Match.Command = emulator::CmdBlockWrite;
+  slow.Action = emulator::TFaultAction::Delayed(SlowBlockDelayMs);
+  return slow;
+}
+
+// The block count at which an image of `blocks` blocks is cut off: a fixed one for long images,
+// half of the blocks (at least one) for those too short for it; e.g. 20 gives 8 and 5 gives 2.
+int PullPoint(int blocks) {
+  if (blocks > LongImagePullPoint) return LongImagePullPoint;
+  return std::max(1, blocks / 2);
+}
+
+// Whether the target's image has got to its pull point. Never before block 0, which announces the
+// image length.
+bool ReachedPullPoint(const emulator::TProgrammerEmulator& programmer, std::uint8_t target) {
+  const std::optional<std::uint32_t> length = programmer.ToldLength(target);
+  if (!length) return false;
+  return programmer.BlockCount(target) >= PullPoint(BlocksForLength(*length));
+}
+
+// A job may program either target or both; the first image to reach its pull point decides.
+bool ReachedPullPoint(const emulator::TProgrammerEmulator& programmer) {
+  return ReachedPullPoint(programmer, emulator::TargetUsbHost) ||
+         ReachedPullPoint(programmer, emulator::TargetOsd);
 }
 
 }  // namespace
@@ -102,12 +155,7 @@
     programmer.Emulator->AddRule({{emulator::CmdCheckSum, {}, {}, {}},
                                   emulator::TFaultAction::Value16(emulator::TFaultKind::WrongValue, 0x1234)});
   // Slow blocks, so that the unplug comes in the middle of the job.
-  if (fault == TDemoFault::UnplugMidJob) {
-    emulator::TFaultRule slow;
-    slow.Match.Command = emulator::CmdBlockWrite;
-    slow.Action = emulator::TFaultAction::Delayed(20);
-    programmer.Emulator->AddRule(slow);
-  }
+  if (fault == TDemoFault::UnplugMidJob) programmer.Emulator->AddRule(SlowBlockWrites());
   hid::platform::TSimDeviceInfo info = hid::platform::SimProgrammer();
   // The ASCII serial is widened byte by byte into the UTF-16 serial string the simulated device
   // reports.
@@ -129,10 +177,10 @@
 void TStationDemo::PullMidJobUnits() {
   for (int i = 0; i < Programmers; ++i) {
     const TDemoProgrammer& programmer = Programmer(i);
-    // Pulled once its emulator has counted 8 USB host blocks; with the 20 ms delay per block write
-    // set in Plug, this cuts the job short as long as the host file has more blocks than that.
+    // Pulled once its USB host or OSD image has reached its pull point; the slow block writes set
+    // in Plug leave time to get here before the job is over.
     if (programmer.DeviceID != 0 && programmer.Fault == TDemoFault::UnplugMidJob &&
-        programmer.Emulator->BlockCount(emulator::TargetUsbHost) >= 8)
+        ReachedPullPoint(*programmer.Emulator))
       Unplug(i);
   }
 }
